The drop-down tests find the open list's options by position, but they never check what those options say. A list with missing, swapped or outdated texts would pass as long as the caption is right. Option 1 is also the only one ever chosen by a tap, and the configured actions are tried only with a value set from code. Please cover what the open list offers: the texts in order, the same after one text changes or all options are replaced, each option choosing what it shows, and a tapped option reaching the configured actions. This matters because users choose by reading the list.

The first test opens the list with a tap at {0, 100}, asserts that the drop-down is expanded, and goes straight on to `OptionCentre(1)`. At that point it knows where the second option is, but nothing about what the option says. The caption is compared with "English" before the tap, and that is the caption's own text. The content of the open list therefore goes unchecked at the moment when a user would read it.

The same gap is in the test for changed texts. It calls `setOptionText(0, "Anglais")` and `setOptionText(9, "ignored")`, then compares `captionText->text()` with "Anglais". Suppose the drop-down refreshed its caption but filled the list from an outdated copy, so that the first item still said "English". The present lines would pass, because the caption is all they read. With the list opened and read as well, the comparison would be between "English", "Русский", "Deutsch" and the expected "Anglais", "Русский", "Deutsch", and it would fail. The full comparison also shows that index 9 adds no fourth item.

I want one fixture helper, `OptionTexts()`, that returns all the texts in order as a vector. A helper that returns the text of a single index would mirror `OptionCentre(int i)`, but each test would then need a separate check that no extra item follows. A vector comparison covers number, order and wording at once, and gtest prints both sides when it fails. The helper asks for "Panel/Item 0", "Panel/Item 1" and so on until `Find` returns null, so it does not rely on `options()` for the count. That matters, because a list with one item too few should show up as a difference.

Inside an item I look for the label with `GetComponentInChildren<engine::Text>(true)` and do not name a child object. The name of the label's object is a detail of how the list is built, and a test about texts should survive a rename. This assumes that the first `Text` in an item is its label, which is probably so, since the item exists to show one option. The helper follows the fixture's convention that a failed EXPECT does not stop a function: a closed list gives a failure and an empty vector, and a missing label gives a failure and an empty string. Neither case dereferences null.

Reading the texts does not prove that an item chooses what it shows. For that I add a test that opens the list three times and taps options 2, 1 and 0. Each time it remembers the texts before the tap and afterwards compares the value with the index and the caption with the remembered text. A handler bound to the wrong index would fail there even if all the labels were right.

The order 2, 1, 0 is deliberate. The drop-down starts at option 0, and choosing the current option raises no event, so starting with 0 would leave a hole in `changes`. Going downwards, each tap is a real change and the recorded indices must be exactly 2, 1, 0. The test also expects `belowClicks` to stay at 0, because the button under the list should not receive any of these taps.

Replacing the options is the other way in which a list can go out of date. I open and close the list once with the original three options, then clear them and add "Français" and "Italiano". The first opening is important, because a list kept from it would still hold three items, and a test that opened the list only after the replacement could not notice that. The reopened list must offer exactly the two new texts, and a tap on the second must announce index 1 and put "Italiano" in the caption.

In the test for changed texts I open the list with a tap and close it with a tap at {0, -400}, well away from it. `Show()` and `Hide()` would be shorter, but taps run whole frames, so the list's removal is not left pending when `ClearOptions()` follows. A tap beside the list chooses nothing, so it adds no entry to `changes`.

The configured action is the last place. `setValue(2)` gives the probe the single call "int 2", which shows that a value set from code reaches the action. It does not show that a choice made in the list does, although `Dropdown.h` promises that choosing a different option runs the configured actions. Opening the list and tapping option 1 afterwards must extend the calls to "int 2", "int 1". I use 1 and not 0, because an empty argument converted to a whole number is also 0, and a lost index would then look correct.

All the existing checks stay in place, and the new ones rest on the behaviour that the header describes. What still has to be confirmed by running the tests is the assumption about each item's label.

@@ -37,6 +37,20 @@
         below = &MakeButton(*canvasObject, "Below", {0, 0}, {300, 60});
         below->onClick += engine::Delegate<>::FromCallable([this] { ++belowClicks; });
     }
+    // The texts the open list shows, in the order of its items. Counted from the items themselves
+    // and not from the drop-down's options, so a missing or an extra item shows as a difference.
+    std::vector<std::string> OptionTexts() {
+        std::vector<std::string> texts;
+        engine::GameObject* list = dropdown->listObject();
+        EXPECT_NE(list, nullptr);
+        if (!list) return texts;
+        while (engine::GameObject* item = list->Find("Panel/Item " + std::to_string(texts.size()))) {
+            const engine::Text* label = item->GetComponentInChildren<engine::Text>(true);
+            EXPECT_NE(label, nullptr);
+            texts.push_back(label ? label->text() : std::string());
+        }
+        return texts;
+    }
     // The centre of option `i` on the screen, from the open list.
     Vec2 OptionCentre(int i) {
         // Works only while the list is open, as the items are looked up inside it. A failed EXPECT
@@ -62,6 +76,7 @@
     EXPECT_EQ(captionText->text(), "English");
     TapCanvas({0, 100});
     ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"English", "Русский", "Deutsch"}));
     const Vec2 second = OptionCentre(1);
     // Screen y grows downwards while canvas y grows upwards, so a greater y means lower on the
     // screen.
@@ -95,6 +110,38 @@
     // The tap that closed the list was used up by it; reaching the button takes a second one.
     TapCanvas({0, 0});
     EXPECT_EQ(belowClicks, 1) << "closed, the button below is reachable again";
+}
+
+TEST_F(DropdownTest, EachOptionInTheListChoosesWhatItShows) {
+    // From the last to the first: option 0 is chosen at the start, and choosing it right away
+    // would announce nothing.
+    for (int i : {2, 1, 0}) {
+        TapCanvas({0, 100});
+        ASSERT_TRUE(dropdown->isExpanded());
+        const std::vector<std::string> texts = OptionTexts();
+        ASSERT_EQ(texts.size(), 3u);
+        Tap(OptionCentre(i));
+        EXPECT_EQ(dropdown->value(), i);
+        EXPECT_EQ(captionText->text(), texts[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(belowClicks, 0);
+}
+
+TEST_F(DropdownTest, AListOpenedAfterTheOptionsWereReplacedOffersTheNewOnes) {
+    // Opened and closed once with the old options, so that a list kept from then would be noticed.
+    TapCanvas({0, 100});
+    ASSERT_TRUE(dropdown->isExpanded());
+    TapCanvas({0, -400});
+    ASSERT_FALSE(dropdown->isExpanded());
+    dropdown->ClearOptions();
+    dropdown->AddOptions({"Français", "Italiano"});
+    TapCanvas({0, 100});
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"Français", "Italiano"}));
+    Tap(OptionCentre(1));
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(captionText->text(), "Italiano");
 }
 
 TEST_F(DropdownTest, ValuesAreClampedToTheOptionsAndTextsCanChange) {
@@ -110,6 +157,10 @@
     dropdown->setOptionText(0, "Anglais");
     dropdown->setOptionText(9, "ignored");
     EXPECT_EQ(captionText->text(), "Anglais");
+    // The list shows the new text too, and no item for index 9. The tap beside it closes it again.
+    TapCanvas({0, 100});
+    EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"Anglais", "Русский", "Deutsch"}));
+    TapCanvas({0, -400});
     dropdown->ClearOptions();
     EXPECT_EQ(captionText->text(), "");
     dropdown->AddOptions({"", ""});
@@ -192,6 +243,11 @@
     dropdown->onValueChangedActions().push_back({&probeObject, "UiTestProbe", "TakeInt", {}});
     dropdown->setValue(2);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"int 2"}));
+    // A choice made in the list runs the action as well. Not option 0, since an empty argument
+    // would also arrive as 0.
+    TapCanvas({0, 100});
+    Tap(OptionCentre(1));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"int 2", "int 1"}));
 }
 
 }  // namespace
